The report screen's File menu offers only one way to take the report table elsewhere, Save as ASCII File, which needs a file name and a set of options even when the user just wants the numbers in a spreadsheet. Please add a Copy Table item to the File menu, with Ctrl+Shift+C as its shortcut, that puts the whole table on the clipboard, headers included, so that it pastes with one value per spreadsheet cell. Cell text should arrive as the user reads it, accented characters included. If there is no table, tell the user and leave the clipboard alone.

The File menu in `buildMenus` holds a single action, `mnuSaveAscii`, which is connected to `exportAscii`. To move a table into a spreadsheet, the user therefore has to save a file through that window and then import it. The data itself is already in memory as `grid_`, with the headers in row 0 and every cell stored as formatted text. The missing piece is a route from `grid_` to the clipboard.

I prefer tab-separated text to the CSV that `gridCsv` can produce. Spreadsheets usually split pasted plain text at tabs, whereas pasted commas often leave a whole row in one cell. Reusing the ASCII export's text would also be wrong, because without its keep-text option text cells become "0", and without commas the cells are padded to a fixed width. Both suit the programs that read that file, but a copy should carry what the table says.

The conversion goes into a free function, `clipboardText`, in the unnamed namespace. It takes a `Grid` and returns a `QString`, so it needs nothing from the class. The action's handler is a lambda, as it already is for other items such as Windows Printer Setup, so the class declaration stays as it is. The only new include is `QClipboard`, because `QApplication` is already included.

The cells are bytes in Windows-1252, so each one goes through `ui::fromCp1252` before it joins the text. Treating those bytes as UTF-8 would damage a degree sign or an accented letter in a data name. The search for special characters runs on the original bytes, which is safe because tab, quote, CR and LF are plain ASCII and have the same values in that encoding.

A small example shows the result. For a grid with the rows "Time", "Engine RPM" and "0.5", "8450", today's menu offers nothing that reaches the clipboard. With Copy Table, the clipboard holds Time, a tab, Engine RPM and a newline, then 0.5, a tab, 8450 and a newline. An empty cell, which is how a missing value is shown, adds no characters but keeps its tab, so later columns stay in line.

Cells that contain a separator need care. A tab inside a data name would push the rest of its row one column to the right, and a line break would split the row in two. I wrap such a cell in quotes and double any quote inside it, which is the convention spreadsheets use for pasted text. A header reading 1/4" probe becomes "1/4"" probe", and a cell without a tab, quote or line break is copied without quotes. Rows may differ in length, so the inner loop uses each row's own size and does not assume the width of the header row.

The whole table is copied, whatever is selected. Plain Ctrl+C already has a meaning in a Qt item view, where it copies the current cell, so taking it for the menu would remove something users may rely on. Ctrl+Shift+C avoids that clash. If `grid_` is empty, which probably happens only when no report could be made, the handler shows a message under the existing `kTitle` and returns before touching the clipboard, so whatever the user copied earlier survives. The opening comment of the file lists what the menus open, so it has to mention the clipboard copy too.

A test can find the action by its object name, `mnuCopyTable`, trigger it, and compare the clipboard with the screen's `grid()`. It should pin down that the first line holds the headers joined by tabs, and that the number of lines equals the number of rows when no cell contains a line break. Cells with a quote, a tab and a non-ASCII byte are worth checking as well, if a test can get such names into a report. The empty case should check both that the message appears and that earlier clipboard text is still there.

@@ -1,9 +1,11 @@
 // The report screen's menus and what they open: the report menu again, the
-// history log, the comments window, the ASCII export, correlation and help.
+// history log, the comments window, the ASCII export, the copy to the clipboard,
+// correlation and help.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,6 +45,26 @@
   // even when that export does not finish.
   static QString name;
   return name;
+}
+
+// The grid as tab-separated text, which spreadsheets split into cells when it is pasted: one line
+// per row, the headers first. A cell holding a tab, a quote or a line break is put in quotes, its
+// own quotes doubled, so that it stays one cell.
+QString clipboardText(const Grid& grid) {
+  QString text;
+  for (const auto& cells : grid) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      QString cell = ui::fromCp1252(cells[c]);
+      if (cells[c].find_first_of("\t\"\r\n") != std::string::npos) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+      }
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Collects, in history order, the test paths of rows with a non-zero graph mark and a path,
@@ -88,6 +110,18 @@
   QAction* ascii = file->addAction(tr("Save as &ASCII File"));
   ascii->setObjectName(QStringLiteral("mnuSaveAscii"));
   connect(ascii, &QAction::triggered, this, &FrmReport::exportAscii);
+  QAction* copy = file->addAction(tr("&Copy Table"));
+  // Not Ctrl+C: in the table that copies the current cell.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setObjectName(QStringLiteral("mnuCopyTable"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a table the clipboard keeps what it holds.
+    if (grid_.empty()) {
+      prompts_.message(kTitle, "There is no report table to copy.");
+      return;
+    }
+    QApplication::clipboard()->setText(clipboardText(grid_));
+  });
 
   QAction* history = bar->addAction(tr("&History Log"));
   history->setObjectName(QStringLiteral("mnuHistoryLog"));
